The modal dialog tests check placement unevenly. The case without a parent looks only at the horizontal middle of the screen, the zoom case checks only the width of the content, and the nested case does not check where the inner dialog lies. No case opens a dialog that has an owner window but no parent frame, or one whose size has an origin away from zero. Please cover these, checking both axes and both dimensions, so that a dialog which opens in the wrong place or at the wrong scale fails a test. Existing checks must stay as strict.

CModalDialog promises several things about placement. It centres over the parent frame if there is one, otherwise over the owner window, and otherwise over the primary screen. Its content is the given size times the parent frame's zoom, or at zoom 1 without a parent, and the origin of the size is ignored. The tests hold only part of this, and the part they hold differs from case to case.

The case under the editor is the thorough one: it compares both middles of the dialog's window with those of the editor's frame, and checks that the client area is 200 by 100. The case without a parent computes only the horizontal middle and compares it with half of SM_CXSCREEN. The zoom case reads the client rectangle but checks only client.right against 240. The nested case checks the inner dialog's owner and what is disabled, but not its position.

Take the screen case with a 1920 by 1080 screen and a dialog window spanning 860 to 1060 across and 0 to 100 down. The horizontal middle is 960, which is half of 1920, so the present check passes although the window sits at the top edge. With both axes checked, the vertical middle of 50 is compared with 540 and the test fails, as it should.

The zoom case has the same kind of hole. At zoom 2, a dialog of 120 by 60 points should give 240 by 120 pixels. A client area of 240 by 60, where the zoom reached only the width, passes today because client.bottom is never read. Checking both dimensions turns that into a failure.

The cause is that each case spells out its own arithmetic, so each stops where its author stopped. I could add the missing comparisons in place, but that repeats the four-edge expressions in several lambdas. Two small helpers next to rect_of suit the file better: expect_centred compares a running dialog's window with a RECT in screen pixels, and expect_content compares the client area with a width and a height. Every placement check then covers both directions by default.

The helpers must not weaken the first case. Its tolerance is 1 pixel on each axis, and the default in expect_centred is the same on both. The expected client size of 200 by 100 moves over unchanged. One cost is that a failed expectation reports the helper's line rather than the caller's. I accept that, because each test calls each helper once, so the test name is enough to find the call.

The owner window case needs more thought. I open an editor at zoom 2, and give the dialog a null parent and editor.window as its owner. The zoom matters here: if the dialog wrongly picked up the editor's scale, its content would be 240 by 120 instead of the expected 120 by 60. With an editor at zoom 1, that mistake would go unnoticed.

Vertical centring over an owner is less precisely specified than centring over a frame. The header says the dialog is centred over the owner, but not whether that means the whole window or its client area. These two share a horizontal middle, while a caption shifts the vertical middle by half its height. With a caption of 20 pixels, a window from 100 to 720 has its middle at 410, and its client area from 120 to 720 has its middle at 420. I don't want the test to settle a question the interface leaves open, so expect_centred takes an optional vertical slack, and this case passes one pixel more than SM_CYCAPTION. The horizontal tolerance stays at 1.

The same case should show that an owner given this way is treated as modally as one found through a frame. While the dialog runs, the owner window must be disabled and the editor's frame must be inert, since a modal session holds every other frame of the thread. After endModal gives 6, both must be released again. These checks cost little and belong to the meaning of having an owner, so I keep them in this case.

For the ignored origin I use a size of CRect(300, 250, 500, 350) over an ordinary editor. Its width is 200 and its height is 100, so the expected client area and position match those of a size that starts at zero. If the origin leaked into the placement, the middle would move by hundreds of pixels. If the right and bottom edges were mistaken for the dimensions, the client area would be 500 by 350. Either mistake fails clearly.

The nested case gains two checks inside the inner dialog's step. The content must be 100 by 50, since the outer frame is at zoom 1, and the window must be centred over the window of the outer dialog's frame. At that point the outer dialog is still running, so its frame still has a system window to measure. The outer dialog itself lies over the editor, so the horizontal middles of all three probably coincide. This check is therefore better at catching an inner dialog that went to the screen or kept a default position than one centred over the editor by mistake.

The screen case builds a RECT from zero to the two screen metrics, which leaves the horizontal comparison exactly as it is and adds the vertical one. It also checks zoom 1 and the 200 by 100 content. Its comment mentions only the screen width, so it has to change, and the opening comment should say which areas placement is checked against. The new cases use the existing fixture, so they run both with a display and headless, and they depend only on behaviour the dialog's interface already states.

@@ -3,8 +3,8 @@
  * window. Each DialogScript step runs inside that loop, so steps can poke the editor, wait and end
  * the dialog. The tests check that the editor's window and frame take no input during the dialog
  * yet keep painting, and that timers are held and then fire once. They also check that a timer
- * callback that runs a dialog is not entered again, and cover placement, zoom, the cancel result
- * and nested dialogs.
+ * callback that runs a dialog is not entered again, and cover placement over a frame, an owner
+ * window or the screen, zoom, the cancel result and nested dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     RECT r{};
     GetWindowRect(static_cast<HWND>(window), &r);
     return r;
+}
+
+// The middle of the running dialog's window is the middle of `area` (screen pixels), give or take
+// the pixel lost to rounding. slackY allows more vertically.
+void expect_centred(const CModalDialog& dialog, const RECT& area, int slackY = 1)
+{
+    const RECT r = rect_of(dialog.getWindow());
+    EXPECT_NEAR((r.left + r.right) / 2.0, (area.left + area.right) / 2.0, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2.0, (area.top + area.bottom) / 2.0, slackY);
+}
+
+// The client area of the running dialog's window, in pixels.
+void expect_content(const CModalDialog& dialog, int width, int height)
+{
+    RECT client;
+    GetClientRect(static_cast<HWND>(dialog.getWindow()), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 class VstguiModalDialog : public zt1::test::window_mode {};
@@ -97,14 +115,8 @@
             EXPECT_EQ(d.getOwner(), editor.window);
             // The owner is disabled while the dialog runs.
             EXPECT_FALSE(IsWindowEnabled(editor.window));
-            // Centred over the editor's frame.
-            const RECT e = rect_of(editor.frameWindow()), r = rect_of(w);
-            EXPECT_NEAR((r.left + r.right) / 2.0, (e.left + e.right) / 2.0, 1);
-            EXPECT_NEAR((r.top + r.bottom) / 2.0, (e.top + e.bottom) / 2.0, 1);
-            RECT client;
-            GetClientRect(w, &client);
-            EXPECT_EQ(client.right, 200);
-            EXPECT_EQ(client.bottom, 100);
+            expect_centred(d, rect_of(editor.frameWindow()));
+            expect_content(d, 200, 100);
             // Clicks at the editor, through its window and straight to its frame.
             test::mouse_click(editor.window, test::mouse_button::left, 100, 100);
             test::key_event(editor.window, VK_RETURN, 0, true);
@@ -230,9 +242,8 @@
     dialog->setCancelResult(-5);
     DialogScript script;
     script.thenDo([&](CModalDialog& d) {
-        RECT client;
-        GetClientRect(static_cast<HWND>(d.getWindow()), &client);
-        EXPECT_EQ(client.right, 240);  // the editor's zoom
+        expect_content(d, 240, 120);  // the editor's zoom
+        expect_centred(d, rect_of(editor.frameWindow()));
         EXPECT_EQ(d.getFrame()->getZoom(), 2);
         test::user_close(static_cast<HWND>(d.getWindow()));
     });
@@ -264,6 +275,9 @@
         .thenDo([&](CModalDialog& d) {
             EXPECT_EQ(&d, inner.get());
             EXPECT_EQ(d.getOwner(), outer->getWindow());
+            // Inner lies over the frame of the outer dialog, at that frame's zoom of 1.
+            expect_centred(d, rect_of(outer->getFrame()->getSystemWindow()));
+            expect_content(d, 100, 50);
             // While inner runs, the outer window is disabled and both the outer frame and the
             // editor's frame are inert.
             EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(outer->getWindow())));
@@ -276,15 +290,55 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_P(VstguiModalDialog, TheOriginOfItsSizeIsIgnored)
+{
+    Editor editor;
+    // 200 x 100 points whose top left is far from (0, 0).
+    auto dialog = owned(new CModalDialog(CRect(300, 250, 500, 350), "Offset", editor.frame));
+    DialogScript script;
+    script.thenDo([&](CModalDialog& d) {
+        expect_content(d, 200, 100);
+        expect_centred(d, rect_of(editor.frameWindow()));
+        d.endModal(5);
+    });
+    EXPECT_EQ(dialog->runModal(), 5);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_P(VstguiModalDialog, WithOnlyAnOwnerWindowItLiesOverThatWindowAtZoomOne)
+{
+    // The dialog knows the editor's window but not its frame, so the zoom of 2 does not reach it.
+    Editor editor(2);
+    auto dialog = owned(new CModalDialog(CRect(0, 0, 120, 60), "Owned", nullptr, editor.window));
+    DialogScript script;
+    script.thenDo([&](CModalDialog& d) {
+        EXPECT_EQ(d.getOwner(), editor.window);
+        EXPECT_FALSE(IsWindowEnabled(editor.window));
+        EXPECT_TRUE(editor.frame->isInert());
+        EXPECT_EQ(d.getFrame()->getZoom(), 1);
+        expect_content(d, 120, 60);
+        // The caption sets the middle of the owner's window apart from that of its client area;
+        // either will do.
+        expect_centred(d, rect_of(editor.window), 1 + GetSystemMetrics(SM_CYCAPTION));
+        d.endModal(6);
+    });
+    EXPECT_EQ(dialog->runModal(), 6);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(IsWindowEnabled(editor.window));
+    EXPECT_FALSE(editor.frame->isInert());
+}
+
 TEST_P(VstguiModalDialog, WithoutParentItIsCentredOnTheScreen)
 {
-    // With a null parent there is no owner, and the dialog is centred on the screen width.
+    // With neither parent nor owner the dialog is centred on the screen both ways, at zoom 1.
     auto dialog = owned(new CModalDialog(CRect(0, 0, 200, 100), "Alone", nullptr));
     DialogScript script;
     script.thenDo([&](CModalDialog& d) {
         EXPECT_EQ(d.getOwner(), nullptr);
-        const RECT r = rect_of(d.getWindow());
-        EXPECT_NEAR((r.left + r.right) / 2.0, GetSystemMetrics(SM_CXSCREEN) / 2.0, 1);
+        EXPECT_EQ(d.getFrame()->getZoom(), 1);
+        expect_content(d, 200, 100);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        expect_centred(d, screen);
         d.endModal(3);
     });
     EXPECT_EQ(dialog->runModal(), 3);
